The settings files can name the bench for the operation records, but not where the records go. Another location for the records file or the spool is possible only through `XIEMA_RECORDS_FILE` and `XIEMA_RECORDS_SPOOL`, which must be set for every program start. Let `[records] file=` and `[records] spool=` name them, with the environment variables still winning. Accept `~/`, paths relative to the user's data folder, and a trailing slash for a folder. Naming another records file must not move the spool there, because records have to survive that disk being unavailable. Without these settings, both locations stay as they are.

`DefaultRecordsFile()` knows two answers today: the value of `XIEMA_RECORDS_FILE`, or `records.sqlite` in the folder that `QStandardPaths` gives for `AppDataLocation`. `DefaultSpoolFile()` works the same way with `XIEMA_RECORDS_SPOOL`, and otherwise puts `records-spool.jsonl` beside the records file. An environment variable suits a test or a single run, but it is a poor place for a lasting choice, because a window started from a desktop menu and a command line started from a shell may well get different environments. `BenchName()` already reads `records/bench` through `SettingValue`, so the settings files are the natural home for `records/file` and `records/spool` too.

The simplest approach is to read `records/file` in `DefaultRecordsFile()` and leave `DefaultSpoolFile()` alone. That would be a trap. The spool is where records wait when the store cannot be written, and the present fallback takes its folder from `DefaultRecordsFile()`. Somebody who names another records file probably wants it on a second disk or a mounted folder. When that disk is full or gone, a spool beside the file fails for the same reason, and the record is lost. So a records file named in the settings leaves the spool in the user's data folder, unless `records/spool` names another place.

The environment variable needs the opposite treatment. With `XIEMA_RECORDS_FILE` set, the spool stays beside that file, as it does now, and this check has to come before `records/spool` is read. Otherwise a run pointed at a scratch records file would still pick up the spool from the user's settings, and the next merge would move the user's waiting records into the scratch file. The order for the spool is therefore `XIEMA_RECORDS_SPOOL`, the folder of `XIEMA_RECORDS_FILE`, `records/spool`, and finally the data folder.

A path in a settings file also needs rules that an environment variable gets from the shell. Nothing expands `~/` in a settings value, so I replace it with `QDir::homePath()`. A relative path cannot depend on the current folder, because two programs started in different places would then keep separate records, so it starts at the user's data folder. This also helps a system-wide settings file: `spool=waiting/` gives each user a spool of their own instead of one file they all fight over. The environment variables are returned untouched, as before.

A value that ends in a slash means a folder, and the usual file name is appended to it. I considered asking the file system whether the path is an existing folder, but then the same setting could name two different files depending on whether a disk is mounted. The trailing slash gives the same answer every time. The cost is that an existing folder named without the slash is taken as a file name, so the store most likely refuses it, and the operator is then told the path that does not work.

For example, take a data folder `/home/op/data`, neither variable set, and `file=/srv/radio/` in the settings. The present code ignores the setting and returns `/home/op/data/records.sqlite` and `/home/op/data/records-spool.jsonl`. The new code returns `/srv/radio/records.sqlite` for the records and the same `/home/op/data/records-spool.jsonl` for the spool. If `XIEMA_RECORDS_FILE=/tmp/t/r.sqlite` is set as well, the results are `/tmp/t/r.sqlite` and `/tmp/t/records-spool.jsonl`, both before and after.

Separating the two files raises one more question, which is who creates the spool's folder. At the moment the store probably creates the folder of its own file, and the spool benefits from that, though I still have to check it. Once the records live elsewhere, the data folder may not exist on a fresh account, and the spool would fail exactly when it is needed. So `ProgramRecordKeeper()` creates the spool's folder before it builds the keeper, but only when that folder differs from the records file's folder and `XIEMA_RECORDS_SPOOL` is not set. Without the new settings nothing extra is created. If `mkpath` fails, I let it pass, because the later append should report the error with its path.

Callers need no change. The default store is opened on `DefaultRecordsFile()`, and the variant without a database reports the same function's result as its location, so both follow the setting. The header comments on the two functions mention only the variables and the defaults, and they deserve a follow-up.

Existing data stays put. Records already in the old `records.sqlite` are not copied to a newly named file. Records waiting in the default spool do reach the new file, because that spool does not move when only `records/file` is set. Setting `records/spool` while records wait in the default spool leaves them there until someone moves the file.

Tests should pin down the precedence for both functions, above all that `XIEMA_RECORDS_FILE` keeps the spool beside it even when `records/spool` is set. They should also cover `~/`, a relative path, a trailing slash, and the spool staying in the data folder when only `records/file` is set. A test already expects a configured bench name from `BenchName()`, so there is presumably a way to supply settings that these cases can reuse. One last check is that, with neither setting, both paths equal today's.

@@ -110,6 +110,31 @@
     return merged;
 }
 
+namespace {
+
+QString UserDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The path the settings files name under `key`, made absolute; empty when they name none. "~/" is
+// the home folder; a relative path starts at the user's data folder, not at the current folder,
+// so that every program of the user finds the same file. A path that ends in "/" is a folder, and
+// the file in it is `fileName`.
+QString SettingPath(const QString &key, const QString &fileName)
+{
+    QString path = QDir::fromNativeSeparators(SettingValue(key).trimmed());
+    if (path.isEmpty())
+        return {};
+    if (path.endsWith(QLatin1Char('/')))
+        path += fileName;
+    if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir::cleanPath(QDir(UserDataFolder()).absoluteFilePath(path));
+}
+
+} // namespace
+
 QString BenchName()
 {
     const QString named = SettingValue(QStringLiteral("records/bench")).trimmed();
@@ -121,7 +146,8 @@
     const QString overridden = qEnvironmentVariable("XIEMA_RECORDS_FILE");
     if (!overridden.isEmpty())
         return overridden;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/records.sqlite");
+    const QString named = SettingPath(QStringLiteral("records/file"), QStringLiteral("records.sqlite"));
+    return named.isEmpty() ? UserDataFolder() + QStringLiteral("/records.sqlite") : named;
 }
 
 QString DefaultSpoolFile()
@@ -129,7 +155,17 @@
     const QString overridden = qEnvironmentVariable("XIEMA_RECORDS_SPOOL");
     if (!overridden.isEmpty())
         return overridden;
-    return QFileInfo(DefaultRecordsFile()).absolutePath() + QStringLiteral("/records-spool.jsonl");
+    // A records file of the environment keeps its spool beside it, whatever the settings say: the
+    // user's waiting records must not be merged into it.
+    const QString recordsFile = qEnvironmentVariable("XIEMA_RECORDS_FILE");
+    if (!recordsFile.isEmpty())
+        return QFileInfo(recordsFile).absolutePath() + QStringLiteral("/records-spool.jsonl");
+    const QString named = SettingPath(QStringLiteral("records/spool"), QStringLiteral("records-spool.jsonl"));
+    if (!named.isEmpty())
+        return named;
+    // Not beside a records file the settings name: when its disk is full or gone, a spool there
+    // could not be written either.
+    return UserDataFolder() + QStringLiteral("/records-spool.jsonl");
 }
 
 namespace {
@@ -137,6 +173,17 @@
 std::mutex programMutex;
 std::unique_ptr<RecordKeeper> programRecordKeeper;
 
+// Makes the spool's folder when the settings put it apart from the records file's. One that
+// cannot be made shows when a record is spooled.
+void MakeSpoolFolder(const QString &spoolFile)
+{
+    if (!qEnvironmentVariableIsEmpty("XIEMA_RECORDS_SPOOL"))
+        return;
+    const QString folder = QFileInfo(spoolFile).absolutePath();
+    if (folder != QFileInfo(DefaultRecordsFile()).absolutePath())
+        QDir().mkpath(folder);
+}
+
 void EndProgramRecordKeeper()
 {
     const std::lock_guard lock(programMutex);
@@ -149,7 +196,9 @@
 {
     const std::lock_guard lock(programMutex);
     if (!programRecordKeeper) {
-        programRecordKeeper = std::make_unique<RecordKeeper>(DefaultRecordStore(), DefaultSpoolFile(),
+        const QString spoolFile = DefaultSpoolFile();
+        MakeSpoolFolder(spoolFile);
+        programRecordKeeper = std::make_unique<RecordKeeper>(DefaultRecordStore(), spoolFile,
                                                      RecordKeeper::Identity{BenchName(), OperatorName(), {}});
         // The store's thread ends with the application, not after it.
         if (QCoreApplication::instance())
